When an availability check inside one of the loops fails, the report shows the loop variables by name, so nobody can tell which command, place or catalogue state broke the table. The checks that expect the controls to be left untouched have a related gap: the report does not clearly say whether the table answered enabled or disabled instead. For both groups, a failure should name the command, the place and the state, and say what the table actually answered. What is checked must stay exactly as strict as it is today.

The checks that run inside loops compare commandEnabled against a fixed answer with QCOMPARE. QCOMPARE reports the source text of its two arguments and the line number, and in the innermost loop of the empty-catalogue test the text of the first is just commandEnabled(off, s, place). In the empty-catalogue test, that one line runs for eight commands in two places, so a failure there stands for any of sixteen combinations. The reader has to add output or step through the loop to learn which table row is wrong.

The values do not help much either. commandEnabled returns std::optional<bool>, and QTest probably has no text form for that type, so the actual answer is probably missing from the report. That matters most where std::nullopt is expected, because two different wrong answers are possible there. If FirstPrior in the Okno menu stops being left alone while editing, it makes a difference whether the table now says true or false, since one switches the controls on and the other switches them off.

Take a concrete case. Suppose the table wrongly returned true for Command::Delete in CatalogueState::Empty with Place::WindowMenu. Under the present lines, the report quotes commandEnabled(off, s, place) against false, and neither Delete nor WindowMenu appears. Under the new lines, the quoted condition still shows that false was expected, and the description reads "Delete at WindowMenu in state Empty is enabled". That sentence leads straight to the row to correct.

The loop over the three browsing states has the same weakness in another variable. There the command and the place are written out, but s may be AtFirst, AtLast or Between. If Command::Print were disabled only for AtLast, the present report would quote s, whereas the new one says "Print at WindowMenu in state AtLast is disabled". For this reason the description always carries all three inputs, and I do not tailor it to whichever variable a given loop happens to run over.

I build the text in a small function, describe, which asks commandEnabled for the actual answer and puts it into words. The three possible answers become "is left alone", "is enabled" and "is disabled", so nullopt can never be mistaken for false. Asking the table a second time is acceptable: as the header presents it, the answer depends only on the command, the state and the place, and the lookup is probably cheap. The expected value does not need repeating in the description, because QVERIFY2 prints the condition that failed, and the expected value is part of it.

The check itself goes through a macro, COMPARE_ENABLED, which wraps QVERIFY2. A plain helper function containing QVERIFY2 would report the line inside the helper, and its early return would leave only the helper, so the test would carry on after the failure. A macro expands at the call site, which keeps the useful line number and still ends the test function at the first failure, as QCOMPARE does. It also keeps the command, the state and the place of the condition and of the description together, so the two cannot drift apart.

Another way would be to teach QTest to print std::optional<bool> through a toString overload. That would improve the value part of the report, but it would still leave off, s and place as bare variable names, which is the larger problem. It would also depend on how the Qt version in use finds such an overload for a type from the standard library. Turning the loops into data-driven tests with named rows is possible as well, but it would restructure every test concerned for the sake of a message.

For the names I use a switch over Command and another over CatalogueState, without a default label. An array indexed by the enum value would be shorter, but if somebody reordered the enum it would silently print the wrong name, and a misleading message is worse than none. With the switch, a compiler that warns about unhandled enumerators points at the missing name when a new one is added. The return after each switch covers a value outside the enumerators. Place has only two values, so a conditional expression is enough for it.

The comparison keeps its strictness. An empty optional compared with false gives false, so a command that is expected to be disabled still fails if the table leaves it alone. In the same way, a table answer of false compared with std::nullopt still fails. The expected value is parenthesised in the macro so that a longer expression would also be compared as a whole. The loops cover the same commands, states and places as before, so a correct table passes as it does now.

I leave alone the single checks that spell out their inputs and expect a definite true or false, such as the Clipboard check after the empty-catalogue loops or the GoTo check in the Okno menu test. Their source text already identifies the row, and a check that expects false and fails leaves much less to puzzle over. No separate test for describe seems worthwhile, since it only words a failure. What does deserve a look is one deliberately wrong expectation, tried locally, to confirm that the report reads well.

@@ -3,9 +3,62 @@
 
 #include "catalogue/Availability.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace catalogue;
+
+namespace {
+
+// The names are for failure messages only. The switches have no default, so that the compiler can
+// warn when an enumerator is added without a name here.
+const char *nameOf(Command command)
+{
+    switch (command) {
+    case Command::Preview: return "Preview";
+    case Command::Print: return "Print";
+    case Command::Clipboard: return "Clipboard";
+    case Command::Delete: return "Delete";
+    case Command::Edit: return "Edit";
+    case Command::Save: return "Save";
+    case Command::Undo: return "Undo";
+    case Command::Find: return "Find";
+    case Command::GoTo: return "GoTo";
+    case Command::FirstPrior: return "FirstPrior";
+    case Command::NextLast: return "NextLast";
+    case Command::New: return "New";
+    }
+    return "unknown command";
+}
+
+const char *nameOf(CatalogueState state)
+{
+    switch (state) {
+    case CatalogueState::Editing: return "Editing";
+    case CatalogueState::Empty: return "Empty";
+    case CatalogueState::AtFirst: return "AtFirst";
+    case CatalogueState::AtLast: return "AtLast";
+    case CatalogueState::Between: return "Between";
+    }
+    return "unknown state";
+}
+
+// Says in words what the table answers for one command, place and state.
+QByteArray describe(Command command, CatalogueState state, Place place)
+{
+    const auto enabled = commandEnabled(command, state, place);
+    return QByteArray(nameOf(command))
+        + (place == Place::MainWindow ? " at MainWindow" : " at WindowMenu")
+        + " in state " + nameOf(state)
+        + (!enabled ? " is left alone" : *enabled ? " is enabled" : " is disabled");
+}
+
+} // namespace
+
+// A macro, so that a failure reports the line of the check and ends the test function.
+#define COMPARE_ENABLED(command, state, place, expected) \
+    QVERIFY2(commandEnabled(command, state, place) == (expected), \
+             describe(command, state, place).constData())
 
 // Tests the two table functions directly: catalogueState turns three flags into a state, and
 // commandEnabled looks up a command by state and place.
@@ -39,12 +92,12 @@
     // The main window and the Okno menu must agree for an empty catalogue; Clipboard is checked
     // below only for the main window.
     for (const Place place : {Place::MainWindow, Place::WindowMenu}) {
-        QCOMPARE(commandEnabled(Command::Edit, s, place), true);
-        QCOMPARE(commandEnabled(Command::New, s, place), true);
-        QCOMPARE(commandEnabled(Command::GoTo, s, place), true);
+        COMPARE_ENABLED(Command::Edit, s, place, true);
+        COMPARE_ENABLED(Command::New, s, place, true);
+        COMPARE_ENABLED(Command::GoTo, s, place, true);
         for (const Command off : {Command::Preview, Command::Print, Command::Delete, Command::Find,
                                   Command::Save, Command::Undo, Command::FirstPrior, Command::NextLast})
-            QCOMPARE(commandEnabled(off, s, place), false);
+            COMPARE_ENABLED(off, s, place, false);
     }
     QCOMPARE(commandEnabled(Command::Clipboard, s, Place::MainWindow), false);
 }
@@ -61,9 +114,9 @@
     QCOMPARE(commandEnabled(Command::NextLast, CatalogueState::Between, Place::MainWindow), true);
     // Browsing a non-empty catalogue: delete, find, preview and print are on.
     for (const auto s : {CatalogueState::AtFirst, CatalogueState::AtLast, CatalogueState::Between}) {
-        QCOMPARE(commandEnabled(Command::Delete, s, Place::MainWindow), true);
-        QCOMPARE(commandEnabled(Command::Print, s, Place::WindowMenu), true);
-        QCOMPARE(commandEnabled(Command::Clipboard, s, Place::MainWindow), false);
+        COMPARE_ENABLED(Command::Delete, s, Place::MainWindow, true);
+        COMPARE_ENABLED(Command::Print, s, Place::WindowMenu, true);
+        COMPARE_ENABLED(Command::Clipboard, s, Place::MainWindow, false);
     }
 }
 
@@ -75,9 +128,9 @@
     for (const Command off : {Command::Preview, Command::Print, Command::Delete, Command::Edit,
                               Command::Find, Command::GoTo, Command::FirstPrior, Command::NextLast,
                               Command::New})
-        QCOMPARE(commandEnabled(off, s, Place::MainWindow), false);
+        COMPARE_ENABLED(off, s, Place::MainWindow, false);
     // The text fields decide about the clipboard while editing.
-    QCOMPARE(commandEnabled(Command::Clipboard, s, Place::MainWindow), std::nullopt);
+    COMPARE_ENABLED(Command::Clipboard, s, Place::MainWindow, std::nullopt);
 }
 
 // std::nullopt means the table leaves the state to the caller. While editing, FirstPrior, NextLast
@@ -87,9 +140,9 @@
 {
     const auto s = CatalogueState::Editing;
     QCOMPARE(commandEnabled(Command::GoTo, s, Place::WindowMenu), false);
-    QCOMPARE(commandEnabled(Command::FirstPrior, s, Place::WindowMenu), std::nullopt);
-    QCOMPARE(commandEnabled(Command::NextLast, s, Place::WindowMenu), std::nullopt);
-    QCOMPARE(commandEnabled(Command::New, s, Place::WindowMenu), std::nullopt);
+    COMPARE_ENABLED(Command::FirstPrior, s, Place::WindowMenu, std::nullopt);
+    COMPARE_ENABLED(Command::NextLast, s, Place::WindowMenu, std::nullopt);
+    COMPARE_ENABLED(Command::New, s, Place::WindowMenu, std::nullopt);
 }
 
 // No QApplication is built, so these functions must answer without any widget existing.
